Printing to the null printer does a lot of work for output that is thrown away. Shapes, text, images and links that a card draws are recorded as marks, and when the card ends the whole recording is replayed into methods that drop it. On a headless run that prints many or dense cards, this costs time and memory for nothing. Ordinary drawing on such a card should cost next to nothing, and ending a card should not walk its contents. Jobs must still report the same results, and objects must still find the drawing state they set.

At present NullRecordingContext overrides only the four device hooks, so all drawing falls through to KvRecordingContext. That base class keeps a card's operations as marks in a display list, together with the clip, stroke and fill state in force. endCard then calls replayToDevice, and deviceCanDraw answers true for whatever mark it is given, so that deviceDraw can ignore it. The final product of the recording and the replay is therefore nothing at all, yet the cost grows with the number of things the card draws.

Take a card that calls fillRect 200 times and drawText once. Under the present lines, those 201 calls leave marks in the list. The text mark also holds a retained string, and endCard goes through the recording before deleting it. Under the new lines, the 201 calls reach empty overrides, no marks are made for them, and endCard goes straight to the delete. Both versions return kKvPrintResultSuccess. I have no measurements, but the saving should be largest for cards with many objects or long text, since each mark probably means an allocation and a state check.

The simplest step would be to drop the replay alone. It removes the second walk over the card, but the marks would still be built and freed, which is probably the larger share of the work. The replay and the recording are useless for the same reason, so I want both gone. I therefore override the drawing operations whose only result here is a mark: lines, segments, text, rectangles, polygons, round rectangles, arcs, paths, raw data, images and links.

The opposite extreme would be a context derived directly from KvDrawingContext, with every method empty. I decide against it because objects read state back while they draw. They ask for the clip, ink, opacity, fill style and line attributes, and they nest save and restore, or begin and end. A context that forgot those values could steer an object onto another path. KvRecordingContext already answers these questions correctly, so I keep it as the base and leave the state and group methods inherited. For the same reason I do not make beginWithEffects refuse its layer, although that would skip still more work: a refusal tells the object to draw nothing, which changes what the object runs.

Two kinds of drawing stay as they are. drawTheme returns a bool that tells the object whether it must draw its own look, and that answer depends on whether a theme painter is installed. An empty override would have to guess it, so the inherited method stays and may still record a theme mark. lockGContext hands a real library context to its caller, so it and unlockGContext also stay inherited. Any marks these leave, and the group marks, are no longer replayed and go away with the context.

That relies on the destructor of KvRecordingContext releasing marks that were never replayed. It should, because a context may be deleted at any point, but it is worth checking before this goes in. Groups without any marks inside should be harmless too, since a card whose objects draw nothing probably produces them already. With the replay gone, endCard no longer needs to know the concrete type, so the static_cast and its comment disappear. KvDrawingContext has a virtual destructor, so deleting through the base pointer is correct.

The device hooks must stay, because they are pure virtual in KvRecordingContext and the class could not be instantiated without them. Their bodies remain right if something does call the replay, but their comment has to say that the printer itself never asks for one. The comment at the top of the file also describes the replay and needs the same correction.

A test should print a card with shapes, text, an image and a link through the null printer and expect the job to finish with the same status as before. A second one should set the ink, line attributes and clip on the context from beginCard, make some drawing calls and a save and restore pair, and check that the getters still return the values that were set. Running both under a leak checker would also confirm the assumption about the destructor.

@@ -1,7 +1,7 @@
 /*
  * Lets a print job run its full course without output. A job gets its own device, whose operations
- * mostly just report success; each card is recorded into a fresh context, replayed into empty
- * drawing methods and deleted.
+ * mostly just report success; each card draws into a fresh context, which keeps the drawing state,
+ * ignores ordinary drawing and is deleted without a replay.
  */
 #include "engine/services/printing/null_printer.h"
 
@@ -11,16 +11,39 @@
 
 namespace {
 
-// Records a card and draws none of its marks.
+// Keeps the state a card sets and reads back (clip, ink, fill, line attributes, groups), but makes
+// no marks for ordinary drawing. Theme parts and locked library contexts are left to the base
+// class, because their callers use what those calls return.
 class NullRecordingContext : public KvRecordingContext {
 public:
     explicit NullRecordingContext(const KvRectangle &area) : KvRecordingContext(area) {}
-    // Each mark is claimed as drawable and then dropped by deviceDraw, so there is nothing to
-    // render in bands.
+    // The base class requires these hooks, though the null printer never replays a card. A replay
+    // would claim each mark as drawable and drop it, with nothing to render in bands.
     bool deviceCanDraw(KvMark *) override { return true; }
     void deviceDraw(KvMark *) override {}
     bool deviceBeginBand(const KvRectangle &, KvGContextRef &) override { return false; }
     void deviceEndBand(const KvRectangle &, KvGImageRef) override {}
+
+    // Operations whose only result would be a mark that nobody draws.
+    void drawLine(int16_t, int16_t, int16_t, int16_t) override {}
+    void drawLines(const KvPoint *, uint16_t, bool) override {}
+    void drawSegments(const KvSegment *, uint16_t) override {}
+    void drawText(float, int16_t, KvStringRef, KvFont *, bool, int, int) override {}
+    void drawTextSubstring(float, int16_t, KvStringRef, KvIndexRange, KvFont *, bool, int, int) override {}
+    void drawRect(const KvRectangle &, bool) override {}
+    void fillRect(const KvRectangle &, bool) override {}
+    void fillRects(const KvRectangle *, uint16_t) override {}
+    void fillPolygon(const KvPoint *, uint16_t) override {}
+    void drawRoundRect(const KvRectangle &, uint16_t, bool) override {}
+    void fillRoundRect(const KvRectangle &, uint16_t, bool) override {}
+    void drawArc(const KvRectangle &, uint16_t, uint16_t, bool) override {}
+    void drawSector(const KvRectangle &, uint16_t, uint16_t, bool) override {}
+    void fillArc(const KvRectangle &, uint16_t, uint16_t, bool) override {}
+    void drawPath(const KvPath *) override {}
+    void fillPath(const KvPath *, bool) override {}
+    void drawRawData(const uint8_t *, uint32_t, bool, const KvRectangle &, const KvRectangle &) override {}
+    void drawImage(const KvImageDescriptor &, int16_t, int16_t, uint16_t, uint16_t, int16_t, int16_t) override {}
+    void drawLink(KvStringRef, const KvRectangle &) override {}
 };
 
 // Fractions are cut off, so left 10.6 and right 20.2 give x 10 and width 9. A reversed rectangle
@@ -42,8 +65,7 @@
         return r_context != nullptr ? kKvPrintResultSuccess : kKvPrintResultError;
     }
     KvPrintResult endCard(KvDrawingContext *context) override {
-        // The cast relies on beginCard creating no other type of context.
-        static_cast<NullRecordingContext *>(context)->replayToDevice();
+        // No replay, since it would draw nothing. Any marks left go away with the context.
         delete context;
         return kKvPrintResultSuccess;
     }
